The test of how the record grouping window follows other windows' announcements checks just the record count when an announcement should be ignored, and covers no announcement other than a data change. It should also confirm that the tree gains no group, and that "OPEN" reads nothing again, so needless rereads are caught.

The `announce` lambda always passes "DATACHANGED" to `window->AppNotify`, so the test varies the table and the `Loading` flag but never the action. Child windows also receive other broadcasts: `Prepare` announces "OPEN" for a window being opened. If `AppNotify` looked at the parameters and ignored the action, the present checks would still pass.

The two ignored announcements are also checked weakly. Each expects `RecordCount()` to be 2, which covers the rows but not the tree. If the tree were built again while the Rome filter stayed on the query, the count would still be 2 and the test would miss the extra work. The new country Peru is a good marker, because the final announcement is expected to make that group appear. Before that, its absence shows that the first level has not been read again.

I give `announce` an action that defaults to "DATACHANGED", so the existing calls keep their meaning. The alternative is a direct `AppNotify` call for the "OPEN" case, but that would repeat the recording of the parameters. I keep the parameters of a real data change on the same table, so the action is the one thing that tells the window to do nothing. A helper in the fixture checks the rows and the tree together, since three announcements now need the same pair of checks. I look for Peru by text and do not compare saved node pointers, because a rebuilt tree could leave those dangling.

For `announce(same, sameQuery, "OPEN")`, I expect 2 records and no Peru node. The other table and the `Loading` case get the same two expectations, so the count of 2 is still checked in both. The "OPEN" case has to run while `Loading` is still off, or that flag alone could explain why nothing is read. The last `announce(same, sameQuery)` uses the default action and still has to trigger the reread, which shows that the earlier announcements were ignored for the intended reason.

@@ -170,6 +170,14 @@
         TDBGroupTreeView* tree = window->DBGTreeView();
         tree->scrollToItem(n);
         click(tree->viewport(), tree->visualItemRect(n).center());
+    }
+
+    // Expects the rows and the tree as they were: still `rows` records, and no first-level group
+    // `added`, which only reading the table again can show.
+    void expectNotReadAgain(int rows, const QString& added)
+    {
+        EXPECT_EQ(window->QueryMaster()->RecordCount(), rows);
+        EXPECT_EQ(node(window->DBGTreeView()->Root(), added), nullptr);
     }
 
     // Keeps only the plain messages the window showed and skips other kinds of question.
@@ -374,18 +382,22 @@
 
     // FakeServices only records the broadcast, so the test hands the recorded parameters to the
     // window's AppNotify itself. The ASSERT inside the lambda leaves only the lambda.
-    auto announce = [this](TFormNVXChildVoid* from, TEnhQuery* q) {
+    auto announce = [this](TFormNVXChildVoid* from, TEnhQuery* q,
+                           const QString& action = QStringLiteral("DATACHANGED")) {
         services.broadcasts.clear();
         BroadcastDataChanged(from, *q);
         ASSERT_EQ(services.broadcasts.size(), 1u);
-        window->AppNotify(from, QStringLiteral("DATACHANGED"), services.broadcasts[0].parms);
+        window->AppNotify(from, action, services.broadcasts[0].parms);
     };
     // A change to another table leaves the two Rome rows as they were.
     announce(other, otherQuery);
-    EXPECT_EQ(window->QueryMaster()->RecordCount(), 2);
+    expectNotReadAgain(2, QStringLiteral("Peru"));
+    // Nor does another action count as a change, even with the same table in its parameters.
+    announce(same, sameQuery, QStringLiteral("OPEN"));
+    expectNotReadAgain(2, QStringLiteral("Peru"));
     window->Loading = true; // a scheme being restored: nothing is read
     announce(same, sameQuery);
-    EXPECT_EQ(window->QueryMaster()->RecordCount(), 2);
+    expectNotReadAgain(2, QStringLiteral("Peru"));
     window->Loading = false;
     announce(same, sameQuery);
     // The tree is built again: the new group shows, the open level stays
